When the image passed for the flipped copy shares its pixels with the input frame, for example after `image = frame`, analyzing a BGR frame turns the caller's frame upside down. A gray frame that shares its pixels with the analyzer's own `gray()` image is overwritten in the same way. `FrameAnalyzer` promises that the frame is not changed, and callers may still need its pixels. The frame's pixels should stay untouched in these cases. A flipped image that overlapped the frame should end up with storage of its own, while one that merely lies beside the frame in a larger canvas should still be filled in place.

`cv::Mat` is a handle to counted pixel storage, so `cv::Mat image = frame;` gives two headers over the same bytes. For three channels, `PrepareGray` calls `cv::flip(frame, colour, 0)`, where `colour` is the caller's `*flipped` when one is given. OpenCV keeps a destination's storage when its size and type already match. If that storage is the frame's, the flip therefore runs in place and reverses the caller's rows. The comment above the call says that this leaves the caller's frame alone, which holds only while the two images have separate storage.

Take a BGR frame one pixel wide and two high, with all channels 10 in the top row and 20 in the bottom row, and `image` assigned from it. Under the present lines the flip leaves 20 above 10 in the shared bytes, so `image` is right, but `frame` now also reads 20 above 10. With the new lines `image` gives up the shared storage first and the flip allocates a fresh buffer. `image` then reads 20 above 10, and `frame` still reads 10 above 20.

The one-channel case has the same weakness through `gray_`. The analyzer hands that image out by const reference from `gray()`, so a caller can keep a header on it and later pass that header as a frame. `cv::flip(frame, gray_, 0)` then writes over its own input. A caller who analyzes the same kept image twice gets opposite orientations, because the first call has reversed it. Detaching `gray_` from the frame before the flip cures this.

The simplest remedy would be to clone the frame, or to flip into scratch memory and copy the result out. Either would add a full image copy to every frame in order to protect a rare arrangement, and the existing comment shows that a single copy is intended. I prefer to test for shared pixels and release the destination only when the test succeeds. Ordinary calls then pay for a few integer operations and keep reusing their buffers.

The test has to be more exact than comparing address ranges. A caller may show the original and the flipped frame side by side in one canvas and pass two views of it. The address ranges of those views interleave although no pixel is common, and releasing the view would stop the canvas from being filled. In a canvas of 200 bytes a row with two 100-byte-wide views, the second starts at column 100. That is not less than the first row's 100 bytes, and 100 + 100 does not exceed the step, so `SharePixels` returns false. If the second view starts at byte 60 instead, it returns true. Views with different row steps and interleaving ranges are treated as sharing, which is the safe answer for the frame.

Releasing the destination raises one more question: `flipped` may be the very object passed as `frame`, and the frame may be a reference to `gray_` itself. Releasing either would empty the source before it is read. `Prepare` therefore takes its own header, `source`, and passes that on, so the pixels stay alive until the stage is finished. The caller's object then holds the flipped picture in new storage, and any other header on the old pixels keeps them unchanged.

I put the detaching inside the channel cases rather than at the top of `Prepare`. A frame with an unsupported channel count goes to the `default` branch and throws, and the caller's image should not have been emptied by then. The four-channel case and the colour copy of a gray frame get the same call. Their types differ from the frame's, so sharing there takes a header built by hand over the same memory, but the rule is then the same in each case.

A test should compare the frame with a clone taken before the call, once with `image = frame` and once with a kept copy of `gray()`. It should also check that the flipped image and the gray result match those from unshared inputs. A third case should pass two disjoint halves of one canvas and check that the second half is filled in the canvas itself. A fourth should pass one object as both arguments and expect the flipped picture in it.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "DetectionLabel.h"
 
 namespace placefinder {
+
+namespace {
+
+// True when `a` and `b` have pixels in common. Two views side by side in one
+// larger image have none, though their address ranges interleave.
+bool SharePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const bool aFirst =
+      reinterpret_cast<uintptr_t>(a.data) <= reinterpret_cast<uintptr_t>(b.data);
+  const cv::Mat& first = aFirst ? a : b;
+  const cv::Mat& second = aFirst ? b : a;
+  const size_t offset =
+      reinterpret_cast<uintptr_t>(second.data) - reinterpret_cast<uintptr_t>(first.data);
+  const size_t step = first.step[0];
+  const size_t firstRow = static_cast<size_t>(first.cols) * first.elemSize();
+  const size_t secondRow = static_cast<size_t>(second.cols) * second.elemSize();
+  if (offset >= step * static_cast<size_t>(first.rows - 1) + firstRow) return false;
+  // Not two views of one image: taken to share, which is safe for the frame.
+  if (second.step[0] != step) return true;
+  const size_t column = offset % step;
+  return column < firstRow || column + secondRow > step;
+}
+
+// Makes `target` let go of its pixels when it shares some with `source`, so
+// that writing to it allocates new ones and leaves `source` as it is.
+void Detach(cv::Mat& target, const cv::Mat& source) {
+  if (SharePixels(target, source)) target.release();
+}
+
+}  // namespace
 
 void FrameAnalyzer::Analyze(const cv::Mat& frame, AnalyzedFrame& out, cv::Mat* flipped) {
   Prepare(frame, flipped);
@@ -15,7 +47,10 @@
 }
 
 void FrameAnalyzer::Prepare(const cv::Mat& frame, cv::Mat* flipped) {
-  PrepareGray(frame, flipped);
+  // A header of our own keeps the pixels alive when `frame` is the very image
+  // that is detached from them (`*flipped` or gray_).
+  const cv::Mat source = frame;
+  PrepareGray(source, flipped);
   if (width_ > 0 && gray_.cols != width_) {
     const int height = std::max(
         1, static_cast<int>(std::lround(static_cast<double>(gray_.rows) * width_ / gray_.cols)));
@@ -39,15 +74,21 @@
   cv::Mat& colour = flipped != nullptr ? *flipped : colour_;
   switch (frame.channels()) {
     case 3:
-      // Flipping straight into the colour image leaves the caller's frame
-      // alone and copies it once.
+      // Flipping straight into the colour image, once it shares no pixels
+      // with the caller's frame, leaves that frame alone and copies it once.
+      Detach(colour, frame);
       cv::flip(frame, colour, 0);
       break;
     case 1:
+      Detach(gray_, frame);
       cv::flip(frame, gray_, 0);
-      if (flipped != nullptr) cv::cvtColor(gray_, colour, cv::COLOR_GRAY2BGR);
+      if (flipped != nullptr) {
+        Detach(colour, frame);
+        cv::cvtColor(gray_, colour, cv::COLOR_GRAY2BGR);
+      }
       return;
     case 4:
+      Detach(colour, frame);
       cv::cvtColor(frame, colour, cv::COLOR_BGRA2BGR);
       cv::flip(colour, colour, 0);
       break;
